The code that turns a parameter's rules into Markdown is harder to follow than its job warrants. The layout of a nested rule line, with its indentation, dash and line break, is spelled out separately for minimum, maximum, step, options and the required marker. The choice between rule kinds also sits in a generic lambda full of type-trait comparisons. A change to the layout has to be repeated in each of those places, and a missed one would make the document inconsistent. Please state the layout once and simplify the rule selection. The generated Markdown must stay the same.

`append_rule` does two small things: it finds out which alternative the variant `constraint.rule` holds, and it writes one line for it. At present both are tangled together. The function calls `std::visit` with a generic lambda, recovers the type through `std::decay_t<decltype(rule)>`, and then walks an `if constexpr` chain of `std::is_same_v` tests. Inside that chain, the Min, Max and Step branches each spell out the same `"  - "` prefix and trailing `"\n"`. The Options branch splits the same layout across several appends with a loop in the middle.

The layout also appears outside that function. `generate_docs` writes `"  - Required\n"` itself when `property.required` is set, and that line belongs to the same nested list as the rule lines that follow it. So five places must agree on two spaces, a dash, a space and a final line break. Nothing is wrong with the output today, but nothing ties these places together either.

I want one function that owns the layout. `append_rule_line` takes the finished text of the line and adds the prefix and the line break. I considered passing a label and a value separately, since four of the lines have the form "label: value", but Required has no value and would then need its own case again. With a single text argument, all five lines go through the same function.

For the selection, the usual argument in favour of `std::visit` is that it can force every alternative to be handled. That benefit is not used here: the chain has no final `else`, so MinLength, MaxLength, Pattern and Required silently produce nothing, as the comment above the function says. A chain of `std::get_if` expresses the same choice directly, with a typed pointer in each branch and no type computation. It also makes `<type_traits>` unnecessary, so I include `<variant>` in its place, because that header declares `std::get_if`. An overload set passed to `std::visit` would work too, but it would need a catch-all overload and more scaffolding for only four interesting cases.

The Options branch needs its text complete before it can be passed on, so the loop moves into `comma_separated`. I keep the index test `i > 0` for the separator. Testing whether the result is still empty would look shorter, but it would drop the separator after an empty first value: for the values "" and "dark" the text must be ", dark", not "dark". An empty list of values still gives the line `"  - Options: "` followed by a line break, just as it does now.

Two examples show that the text is unchanged. A Step rule with the value 0.5 currently appends `"  - Step: "`, then `0.5` from `text::plain_number`, then a line break; the new branch passes `"Step: 0.5"` to `append_rule_line`, which yields the same characters. An Options rule with "small" and "large" currently builds `"  - Options: small, large\n"` piece by piece; afterwards `comma_separated` returns `"small, large"` and the finished line is identical. The numbers keep going through `text::plain_number`, so their notation is not affected.

One theoretical difference remains. `std::visit` throws `std::bad_variant_access` on a variant left valueless by a failed assignment, whereas `std::get_if` returns a null pointer and no line is written. A constraint gets into that state only if an exception interrupts an assignment to it, and using such a record for documentation is probably not something any caller does, so I accept it.

The signature of `generate_docs` does not change, so the catalogue command that prints its result needs no adjustment. The existing documentation test compares the complete text with an expected string, which is the right kind of check for this work. It should pin down a required parameter with a minimum, maximum and step, an options list with more than one value, and a length or pattern rule that adds no line. I still have to check which of these its cases already cover.

@@ -1,6 +1,6 @@
 // The Markdown document of a widget kind: title, description, the decorator
 // parameters with their rules, and the examples as Lua code blocks.
-#include <type_traits>
+#include <variant>
 
 #include "dialsmith_core/text/numbers.h"
 #include "dialsmith_core/widgets/metadata.h"
@@ -9,28 +9,32 @@
 
 namespace {
 
+// One line of the list nested under a parameter.
+void append_rule_line(std::string& out, const std::string& line) {
+  out += "  - " + line + "\n";
+}
+
+std::string comma_separated(const std::vector<std::string>& values) {
+  std::string out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += values[i];
+  }
+  return out;
+}
+
 // The rule line of a constraint; length, pattern and Required rules have none
 // (a required parameter gets its line from the `required` flag).
 void append_rule(std::string& out, const WidgetConstraint& constraint) {
-  std::visit(
-      [&out](const auto& rule) {
-        using Rule = std::decay_t<decltype(rule)>;
-        if constexpr (std::is_same_v<Rule, WidgetConstraint::Min>) {
-          out += "  - Minimum: " + text::plain_number(rule.value) + "\n";
-        } else if constexpr (std::is_same_v<Rule, WidgetConstraint::Max>) {
-          out += "  - Maximum: " + text::plain_number(rule.value) + "\n";
-        } else if constexpr (std::is_same_v<Rule, WidgetConstraint::Step>) {
-          out += "  - Step: " + text::plain_number(rule.value) + "\n";
-        } else if constexpr (std::is_same_v<Rule, WidgetConstraint::Options>) {
-          out += "  - Options: ";
-          for (std::size_t i = 0; i < rule.values.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += rule.values[i];
-          }
-          out += "\n";
-        }
-      },
-      constraint.rule);
+  if (const auto* min = std::get_if<WidgetConstraint::Min>(&constraint.rule)) {
+    append_rule_line(out, "Minimum: " + text::plain_number(min->value));
+  } else if (const auto* max = std::get_if<WidgetConstraint::Max>(&constraint.rule)) {
+    append_rule_line(out, "Maximum: " + text::plain_number(max->value));
+  } else if (const auto* step = std::get_if<WidgetConstraint::Step>(&constraint.rule)) {
+    append_rule_line(out, "Step: " + text::plain_number(step->value));
+  } else if (const auto* options = std::get_if<WidgetConstraint::Options>(&constraint.rule)) {
+    append_rule_line(out, "Options: " + comma_separated(options->values));
+  }
 }
 
 }  // namespace
@@ -42,7 +46,7 @@
     out += "## Properties\n\n";
     for (const WidgetProperty& property : properties) {
       out += "- **" + property.name + "** (" + property.data_type + "): " + property.description + "\n";
-      if (property.required) out += "  - Required\n";
+      if (property.required) append_rule_line(out, "Required");
       for (const WidgetConstraint& constraint : property.constraints) append_rule(out, constraint);
       out += "\n";
     }
